The query benchmarks time only ElevationAt, and they build the query index before timing starts. A slowdown in SmoothElevationAt, in TrianglesInBox or CoveredStretches, or in the first query after the triangles change would therefore go unnoticed. Please measure these too, at 10k, 100k and 1M points. Smooth elevation queries should use the same scattered and profile patterns as the plain ones, so the two can be compared directly. The existing elevation query benchmarks must keep their names, their query points and their counters, so that figures already recorded stay comparable.

The two query benchmarks, BM_ElevationQueriesScattered and BM_ElevationQueriesProfiles, both get their model from queryModel and then call ElevationAt once per iteration. Nothing else the engine answers about a finished model is timed as a query. TDtm_Eng also offers SmoothElevationAt with the same signature, TrianglesInBox and CoveredStretches. A regression in any of these three leaves the query figures unchanged.

There is a second gap in queryModel itself. It asks for the elevation at (100, 100) before the timed loop starts, and its comment says that this call builds the index. That is right for measuring steady queries per second, but it hides the cost of the first query. The engine has TrianglesChanged for code that changes triangles or their corners directly, and after that call the index has to be built again. A user who changes a model and then asks for one elevation pays the build, so it deserves a figure of its own.

The simplest approach would be to copy both benchmark bodies and replace ElevationAt with SmoothElevationAt. I reject it because the comparison is only useful while both queries see the same points. Two copies of the random walk can drift apart with one careless change to a seed or a range. I prefer one body for each pattern, with the query as its parameter.

The parameter is a pointer to member function, and I make it a template argument. A scattered query at 10k points is short, so an indirect call or a branch in the loop could add a visible share to the figure already tracked. With a constant template argument the compiler knows the target and can call it directly, as the present code does. Both members take a TRpoint reference and return bool, so a single alias, TElevationQuery, covers them.

I keep BM_ElevationQueriesScattered and BM_ElevationQueriesProfiles as plain functions that call the shared bodies. Registering the templates themselves would put the template argument into the reported names, and anyone comparing with earlier output would have to match the names by hand. The smooth variants get functions of their own next to them.

For the smooth query, queryModel calls ComputeNormals before its warming query. The smooth surface probably depends on the normals at the points, and I do not want to rely on whether SmoothElevationAt computes them when they are missing. The call sits under if constexpr, so the plain benchmarks do no extra work and their heap is not disturbed. The warming query then uses the same member that will be timed. This matters because the engine holds a separate index for smooth queries, and warming the plain one would leave the smooth build inside the loop.

The profile pattern also gives natural input for CoveredStretches, which takes a plan segment. The present code draws a start and an angle, then turns the step towards the middle on each axis so that the line stays on the model. I move that choice into TRandomLines, which yields a start and a direction of length 1. The profile benchmark multiplies the direction by its step of 2 m, and the stretches benchmark multiplies it by the full length of 250 m.

This move must not change the points of the existing benchmark. The generator is still seeded with 2, the start still comes from the range 20 to 10 * side - 20, and the draws stay in the order x, y, angle. The only arithmetic difference is that the multiplication by kStep now comes after copysign instead of inside it. Since kStep is 2.0, multiplying by it is exact and cannot round differently in the two orders. The number of samples becomes the length divided by the step, which is 250 / 2 = 125 as before.

Take 10,000 points as an example: side is 100 and the middle is at 500 on both axes. Suppose a line starts at (300, 700) with an angle of 120 degrees. The cosine is -0.5 and the sine about 0.866. Under the present lines dx is copysign(-1, 200) = 1 and dy is copysign(1.732, -200) = -1.732. Under the new lines the direction is (0.5, -0.866), and twice that gives the same steps. The covered segment for that line runs from (300, 700) to about (425, 483.5).

For the first query, each iteration calls TrianglesChanged and then asks for one elevation in the middle of the model. I keep TrianglesChanged inside the timing rather than pausing around it, because dropping the old index is part of what a change costs, and pausing has its own overhead. The result is a time per rebuild, so milliseconds are the right unit. I fix it at 5 iterations, since at 1,000,000 points the setup triangulates the whole model and automatic calibration could repeat that setup several times.

For TrianglesInBox I use boxes of 100 m by 100 m at random places. The grid step is 10 m, so a box spans about 100 cells, which means about 200 triangles plus those whose plan boxes only touch its border. The lower corner is drawn from 20 to 10 * side - 120, so the upper corner never goes beyond 10 * side - 20. At 10,000 points that is a corner between 20 and 880, which leaves plenty of room. The box size is the same at every model size, so a rising time points to the search and not to a larger answer.

A fast query that finds nothing would look like an improvement, so every new benchmark reports what it found. The elevation bodies keep their found counter, the average of the returned booleans. The box benchmark reports triangles per query, and the stretches benchmark reports the covered fraction of the line, summed from the parameter pairs. The sum should be close to 1 for lines on the model. The last row of the grid can be incomplete when the number of points is not a square, so I do not demand exactly 1.

TrianglesInBox and CoveredStretches are probably answered from the plain index, so both benchmarks take their model through queryModel with ElevationAt, which has that index built in advance. If one of them turns out to search all the triangles instead, the benchmark is still valid and shows it, because its time would then grow in proportion to the model between 10,000 and 1,000,000 points. That is exactly the kind of difference these three sizes are meant to expose.

There is no pass or fail threshold to set, since I have no measured figure to base one on. What should be checked when running it is that the smooth and plain variants report comparable found values for each pattern, that the triangle count per box hardly changes with size, and that the covered fraction stays near 1. The opening comment has to change as well, because it speaks of elevation queries with two patterns as the only queries measured.

@@ -1,12 +1,15 @@
 // Terrain engine: both triangulators against plain CGAL bulk insertion on a jittered 10 m grid,
-// contour drawing of the library's model, and elevation queries per second.
+// contour drawing of the library's model, and the queries the model answers per second.
 //
 // The library against plain CGAL is measured two ways: by the separate benchmarks, each timed
 // after an untimed run of its own, so every timed run meets a heap in the state its own work
 // leaves it; and by BM_LibraryModel, rounds of plain CGAL, the library and the contours of its
 // model taken in turn under the same machine load (medians of thread CPU time), where plain
 // CGAL also reuses pages the library has just freed. Queries are measured at 10k, 100k and 1M
-// points with two patterns.
+// points: elevations on the triangles and on the smooth surface with the same two patterns, the
+// triangles of a box, and the stretches of a line the model covers. These meet an index already
+// built; the first elevation query after a change of the triangles, which builds it, is
+// measured apart.
 //
 // BM_PlatformOnSupport: a 2,000-vertex platform with slopes built on a library model of about
 // 500,000 triangles (goal: under 2 s), the support's query index built inside the timing.
@@ -205,56 +208,90 @@
 // worst case, bound by memory latency. Profiles: what the program asks for (profiles along an
 // axis, section ends, levels at the stations): random lines over the whole model, each sampled
 // every 2 m for 250 m, all on the model. Both patterns are the same at every size.
+
+// ElevationAt or SmoothElevationAt. Always a template argument, so that the timed loops call
+// the member directly.
+using TElevationQuery = bool (terrain::TDtm_Eng::*)(terrain::TRpoint &);
+
+// The lines of the profiles, one after the other.
+class TRandomLines
+{
+public:
+    static constexpr double kLength = 250.0;
+    double x = 0, y = 0;   // start of the current line
+    double ux = 0, uy = 0; // its direction, of length 1
+
+    explicit TRandomLines(int64_t n) : m_start(20, 10.0 * sideOf(n) - 20), m_centre(5.0 * sideOf(n)) {}
+    void next()
+    {
+        x = m_start(m_rng);
+        y = m_start(m_rng);
+        // Headed towards the middle on both axes, so the whole line stays on the model.
+        const double a = m_angle(m_rng);
+        ux = std::copysign(std::cos(a), m_centre - x);
+        uy = std::copysign(std::sin(a), m_centre - y);
+    }
+
+private:
+    std::mt19937 m_rng{2};
+    std::uniform_real_distribution<double> m_start;
+    std::uniform_real_distribution<double> m_angle{0, 2 * std::numbers::pi};
+    double m_centre;
+};
+
+// The library's model, with the index of that query already built.
+template <TElevationQuery kQuery>
 terrain::TDtm_Eng &queryModel(benchmark::State &state, std::unique_ptr<terrain::TDtm_Eng> &e)
 {
     e = jitteredGrid(state.range(0));
     e->SetEngine(1);
     e->TriangulateLibrary();
+    if constexpr (kQuery == &terrain::TDtm_Eng::SmoothElevationAt)
+        e->ComputeNormals();
     terrain::TRpoint p{100, 100, 0};
-    e->ElevationAt(p); // builds the index
+    ((*e).*kQuery)(p); // builds the index
     return *e;
 }
 
-void BM_ElevationQueriesScattered(benchmark::State &state)
+template <TElevationQuery kQuery>
+void scatteredQueries(benchmark::State &state)
 {
     std::unique_ptr<terrain::TDtm_Eng> owner;
-    terrain::TDtm_Eng &e = queryModel(state, owner);
+    terrain::TDtm_Eng &e = queryModel<kQuery>(state, owner);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> u(20, 10.0 * sideOf(state.range(0)) - 20);
     int64_t found = 0;
     for (auto _ : state) {
         terrain::TRpoint q{u(rng), u(rng), 0};
-        found += e.ElevationAt(q);
+        found += (e.*kQuery)(q);
         benchmark::DoNotOptimize(q.z);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_ElevationQueriesProfiles(benchmark::State &state)
+template <TElevationQuery kQuery>
+void profileQueries(benchmark::State &state)
 {
     std::unique_ptr<terrain::TDtm_Eng> owner;
-    terrain::TDtm_Eng &e = queryModel(state, owner);
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> u(20, 10.0 * sideOf(state.range(0)) - 20), angle(0, 2 * std::numbers::pi);
-    constexpr int kSamples = 125;
+    terrain::TDtm_Eng &e = queryModel<kQuery>(state, owner);
     constexpr double kStep = 2.0;
-    const double centre = 5.0 * sideOf(state.range(0));
+    constexpr int kSamples = static_cast<int>(TRandomLines::kLength / kStep);
+    TRandomLines lines(state.range(0));
     double x = 0, y = 0, dx = 0, dy = 0;
     int left = 0;
     int64_t found = 0;
     for (auto _ : state) {
         if (left == 0) {
-            x = u(rng);
-            y = u(rng);
-            // Headed towards the middle on both axes, so the whole line stays on the model.
-            const double a = angle(rng);
-            dx = std::copysign(kStep * std::cos(a), centre - x);
-            dy = std::copysign(kStep * std::sin(a), centre - y);
+            lines.next();
+            x = lines.x;
+            y = lines.y;
+            dx = kStep * lines.ux;
+            dy = kStep * lines.uy;
             left = kSamples;
         }
         terrain::TRpoint q{x, y, 0};
-        found += e.ElevationAt(q);
+        found += (e.*kQuery)(q);
         benchmark::DoNotOptimize(q.z);
         x += dx;
         y += dy;
@@ -262,6 +299,90 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// One query in the middle of the model after its triangles changed: the old index dropped and
+// the new one built, all inside the timing.
+template <TElevationQuery kQuery>
+void firstQueryAfterChange(benchmark::State &state)
+{
+    std::unique_ptr<terrain::TDtm_Eng> owner;
+    terrain::TDtm_Eng &e = queryModel<kQuery>(state, owner);
+    const double middle = 5.0 * sideOf(state.range(0));
+    int64_t found = 0;
+    for (auto _ : state) {
+        e.TrianglesChanged();
+        terrain::TRpoint q{middle, middle, 0};
+        found += (e.*kQuery)(q);
+        benchmark::DoNotOptimize(q.z);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_ElevationQueriesScattered(benchmark::State &state)
+{
+    scatteredQueries<&terrain::TDtm_Eng::ElevationAt>(state);
+}
+
+void BM_ElevationQueriesProfiles(benchmark::State &state)
+{
+    profileQueries<&terrain::TDtm_Eng::ElevationAt>(state);
+}
+
+void BM_SmoothElevationQueriesScattered(benchmark::State &state)
+{
+    scatteredQueries<&terrain::TDtm_Eng::SmoothElevationAt>(state);
+}
+
+void BM_SmoothElevationQueriesProfiles(benchmark::State &state)
+{
+    profileQueries<&terrain::TDtm_Eng::SmoothElevationAt>(state);
+}
+
+void BM_FirstElevationQuery(benchmark::State &state)
+{
+    firstQueryAfterChange<&terrain::TDtm_Eng::ElevationAt>(state);
+}
+
+void BM_FirstSmoothElevationQuery(benchmark::State &state)
+{
+    firstQueryAfterChange<&terrain::TDtm_Eng::SmoothElevationAt>(state);
+}
+
+// Boxes of 100 m by 100 m anywhere on the model: about 200 triangles and those on the border,
+// the same at every size.
+void BM_TrianglesInBox(benchmark::State &state)
+{
+    std::unique_ptr<terrain::TDtm_Eng> owner;
+    terrain::TDtm_Eng &e = queryModel<&terrain::TDtm_Eng::ElevationAt>(state, owner);
+    constexpr double kBox = 100.0;
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> u(20, 10.0 * sideOf(state.range(0)) - 20 - kBox);
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const double x0 = u(rng), y0 = u(rng);
+        triangles += e.TrianglesInBox(x0, y0, x0 + kBox, y0 + kBox).size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
+}
+
+// The lines of the profiles, each asked whole; "covered" is the mean part of a line on the model.
+void BM_CoveredStretches(benchmark::State &state)
+{
+    std::unique_ptr<terrain::TDtm_Eng> owner;
+    terrain::TDtm_Eng &e = queryModel<&terrain::TDtm_Eng::ElevationAt>(state, owner);
+    TRandomLines lines(state.range(0));
+    double covered = 0;
+    for (auto _ : state) {
+        lines.next();
+        const terrain::TRpoint a{lines.x, lines.y, 0};
+        const terrain::TRpoint b{lines.x + TRandomLines::kLength * lines.ux, lines.y + TRandomLines::kLength * lines.uy, 0};
+        for (const auto &stretch : e.CoveredStretches(a, b))
+            covered += stretch.second - stretch.first;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["covered"] = covered / static_cast<double>(state.iterations());
 }
 
 } // namespace
@@ -431,6 +552,12 @@
 BENCHMARK(BM_LibraryModel)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ElevationQueriesScattered)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ElevationQueriesProfiles)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SmoothElevationQueriesScattered)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SmoothElevationQueriesProfiles)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_FirstElevationQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstSmoothElevationQuery)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TrianglesInBox)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_CoveredStretches)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PlatformOnSupport)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StartDtmInput)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
